When a service answer goes wrong, the log says almost nothing. A failed answer leaves only the exception's text, with no hint of which posted answer it was or when it was due. An answer that never runs leaves no line at all, whether it was cancelled, cleared, withheld by the script or dropped because its service was replaced. An exception that is not a `std::exception` escapes unlogged. The log should identify the answer where possible and say what became of it. Answers that run normally should add no lines, and their timing, order and results must stay as they are.

The queue is where an ad close, a purchase result or a remote fetch ends up between the request and its answer, so it is the first place to look when a game waits for something that never comes. Today it speaks in one case only. When `item.fn()` throws a `std::exception`, Drain writes "A service answer failed: " followed by `e.what()`. That line carries neither the token nor the due time, so two pending answers that fail with the same message look identical.

The other outcomes are silent. Cancel erases by token and reports neither a hit nor a miss. Clear empties the list without saying how much it held. In Deliver, a `Never` reply simply returns, and the `guarded` lambda skips `fn()` when `alive` has expired. From the outside all four look the same: no answer arrives. Only the log could tell a scripted silence from a replaced service, and at present it cannot.

The catch clause has a gap too. Something thrown that does not derive from `std::exception` passes it and leaves Drain, and the entries of `due` behind the throwing one are destroyed with that local vector. They have already left the shared list, so no later drain can run them. This loses other callers' answers, and nothing records it.

I want one description of an item that every message shares, so that a token seen in one line can be matched in another. `Describe` builds it from what `Item` already holds. It gives the token, then either the due time or, for an item waiting on a scene, the posting time and the load number it needs. An item with `afterLoad` 3 becomes ready at load 4, because it waits for a load after that count, so the text prints `afterLoad + 1` next to the current count. For such an item `due` is the moment of posting, which is why the text says "posted at" there and "due at" otherwise.

The scripted reply is worth knowing as well, since `Late` and `Twice` exist to provoke odd timing. Post and PostAfterSceneChange are public and do not take a reply, and callers use Post directly, so I leave their signatures alone. Instead `Item` gets an optional `reply`, and Deliver sets it through `Tag` right after each post, on the last item in the list. Nothing runs between the post and the tag, so the last item is the right one. Plain posts leave the field empty, and the description omits that part. I store the enum rather than its name, so the item does not depend on how long the string from `ServiceReplyName` lives.

Take an answer with token 7, due at 12.40, whose callback throws a `std::runtime_error` saying "no such unit" in a drain at 12.42. The present line is "A service answer failed: no such unit". The new one is "A service answer failed: no such unit (#7, answer reply, due at 12.40 s, run at 12.42 s)", assuming the reply's name is spelled as in the script format. The old wording stays as the beginning of the line, so a search for that text still matches.

Now take a `Late` answer with token 8, posted at 20.00 when the load count is 3, and a Clear before any further load. Today the list is emptied without a word. With the change, Clear first writes "Service answer cleared before it ran: #8, late reply, posted at 20.00 s for scene load 4 (3 so far)", under the same assumption about the name. The two counts explain why the answer had not run.

For an exception of another type I considered swallowing it, as happens with `std::exception`. That would change behaviour, and it could hide assertion exceptions that some test frameworks throw from inside a callback. So the new `catch (...)` logs the failing item, logs each due item behind it as lost, and rethrows. The exception still leaves Drain exactly as before, but now the log shows which answers went with it. Those lines are errors, because a lost answer may be a purchase.

The quieter outcomes go to Debug. Cancelling, clearing and scripted silence are often intended, and by default the terminal shows only warnings and errors, while the engine log file and `LogCapture` keep every line. I also considered logging each post and each successful run, and decided against it. It would fill the log with healthy traffic and could disturb a test that reads everything the game logged. A normal answer therefore stays silent from post to run.

Cancel has to find the item before it can describe it, so `std::find_if` replaces the `remove_if` pass. It erases a single match, which is equivalent as long as tokens are unique; they probably come from a counter that only rises, and that is worth confirming. When no item matches, the message says that nothing is waiting under that token. This covers an answer that has already run, was already cancelled, or has been taken out by the drain in progress. The last case is easy to misread as a broken Cancel, so the line helps most there.

In Deliver, the dropped-answer message comes from inside `guarded`, because `alive` is checked there when the answer runs. The lambda knows the reply but not the token, so it prints the reply's name alone. A `Twice` reply whose service has gone writes the message twice, once per post, which is accurate. For `Never` there is no item to describe, so the line gives the reply's name and the delay after which an answer would otherwise have come. With `after` at -1 and a default delay of 0.1, that reads as 0.10 s.

An `Inside` reply still runs within the call, and anything its callback throws still goes to the requester, since Drain is not involved. I leave that alone: the requester is on the stack and can handle it. `Describe` does not read the clock either, so Clear needs no valid current time to report what it discards, which is useful if it runs while the game is being torn down or reset.

Tests can use `LogCapture`. One should let a posted answer throw and check both the old beginning of the message and the token. Others should cancel a waiting token and then cancel it again, clear a list holding a scene item, and expire `alive` before the drain. For the rethrow, an answer that throws an `int` ahead of a second due answer should still let the `int` escape, with the second token named as lost. A last case should confirm that a successful answer adds no line.

@@ -6,7 +6,12 @@
  */
 #include "services/ServiceQueue.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,7 @@
   ServiceQueue::Token token = 0;
   double due = 0;
   long long afterLoad = -1;  // >= 0: waits for a scene load after this count
+  std::optional<ServiceReply> reply;  // the scripted reply behind it, if any; only for the log
   std::function<void()> fn;
 };
 
@@ -46,6 +52,23 @@
 }
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// One item for the log: its token, the scripted reply if Deliver posted it, and what it waits for.
+// The due time of an item that waits for a scene is the moment it was posted.
+std::string Describe(const Item& item) {
+  std::string text = fmt::format("#{}", item.token);
+  if (item.reply) text += fmt::format(", {} reply", ServiceReplyName(*item.reply));
+  if (item.afterLoad >= 0) {
+    text += fmt::format(", posted at {:.2f} s for scene load {} ({} so far)", item.due, item.afterLoad + 1,
+                        S().loads);
+  } else {
+    text += fmt::format(", due at {:.2f} s", item.due);
+  }
+  return text;
+}
+
+// Notes the scripted reply on the item posted last; Deliver calls it right after each post.
+void Tag(ServiceReply reply) { S().items.back().reply = reply; }
 
 }  // namespace
 
@@ -74,7 +97,14 @@
 
 void ServiceQueue::Cancel(Token token) {
   auto& v = S().items;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Item& i) { return i.token == token; }), v.end());
+  auto it = std::find_if(v.begin(), v.end(), [&](const Item& i) { return i.token == token; });
+  if (it == v.end()) {
+    // Already run, already cancelled, or taken out by the drain in progress.
+    engine::Log::Debug("Service answer #{} is not waiting, nothing to cancel", token);
+    return;
+  }
+  engine::Log::Debug("Service answer cancelled: {}", Describe(*it));
+  v.erase(it);
 }
 
 void ServiceQueue::Drain() {
@@ -100,7 +130,14 @@
     try {
       item.fn();
     } catch (const std::exception& e) {
-      engine::Log::Error("A service answer failed: {}", e.what());
+      engine::Log::Error("A service answer failed: {} ({}, run at {:.2f} s)", e.what(), Describe(item), now);
+    } catch (...) {
+      // Not handled here: it still leaves Drain, and the due items behind this one are lost with it.
+      engine::Log::Error("A service answer threw an unknown exception ({}, run at {:.2f} s)", Describe(item), now);
+      for (const Item* lost = &item + 1; lost != due.data() + due.size(); ++lost) {
+        engine::Log::Error("Service answer lost after an unknown exception: {}", Describe(*lost));
+      }
+      throw;
     }
   }
 }
@@ -109,31 +146,47 @@
                            std::function<void()> fn) {
   // The check happens when the answer runs, not when it is posted, so a service replaced in
   // between gets no answer.
-  auto guarded = [alive, fn = std::move(fn)] {
-    if (!alive.expired()) fn();
+  auto guarded = [alive, reply = step.reply, fn = std::move(fn)] {
+    if (alive.expired()) {
+      engine::Log::Debug("Service answer dropped, its service is gone ({} reply)", ServiceReplyName(reply));
+      return;
+    }
+    fn();
   };
   const double delay = step.after >= 0 ? step.after : defaultDelay;
   switch (step.reply) {
     case ServiceReply::Never:
+      engine::Log::Debug("Service answer withheld by a {} reply, otherwise due after {:.2f} s",
+                         ServiceReplyName(step.reply), delay);
       return;
     case ServiceReply::Inside:
       guarded();
       return;
     case ServiceReply::Late:
       PostAfterSceneChange(guarded);
+      Tag(step.reply);
       return;
     case ServiceReply::Twice:
       Post(delay, guarded);
+      Tag(step.reply);
       Post(delay + 0.1, guarded);
+      Tag(step.reply);
       return;
     // The other replies do not change the timing; what they mean is left to the caller's fn.
     default:
       Post(delay, guarded);
+      Tag(step.reply);
       return;
   }
 }
 
-void ServiceQueue::Clear() { S().items.clear(); }
+void ServiceQueue::Clear() {
+  for (const Item& item : S().items) {
+    engine::Log::Debug("Service answer cleared before it ran: {}", Describe(item));
+  }
+  S().items.clear();
+}
+
 std::size_t ServiceQueue::Pending() { return S().items.size(); }
 long long ServiceQueue::SceneLoads() { return S().loads; }
 
